The screen and palette tests look only at a few chosen values after a write. A setter that also disturbs a neighbouring colour, a channel or another screen property could pass unnoticed, and the border between a palette view's record and its own table is only tried with a four-entry global table. After their writes, the tests should compare the whole palette, wrapped indexes and channels included, and all numeric screen properties, on free-standing objects and on views. Global tables of every size from 2 to 256 entries should be covered. No existing check may be lost.

The promises under test are about what does not change as much as about what does. A view has to keep showing its record whatever a setter does, and a write to one entry has to leave the other entries alone. The present checks mostly read back the value that was just written, or one value close to it. That proves the write arrived, but says little about where else it went.

The free-standing screen shows the problem well. The test sets six numeric properties in one loop and reads them in a second loop. A stray write is hidden whenever the property it hits is set later in the same loop. Suppose the `Height` setter also stored its value in `Aspect`. `Height` is set to -2, `Aspect` briefly holds -2, and then the loop sets `Aspect` to 49. The second loop reads 49 and passes.

The cure is to keep the first round and add a second one that changes a single property at a time and compares all six after each step. With the same faulty setter, the second round raises `Height` from -2 to -1, `Aspect` becomes -1, and the comparison expects 49. The failure names `Aspect`. I raise each value by only one, so the numbers stay close to those the test already uses. `Sorted` is read in each step too, and the numbers are compared once more after `Sorted` is set.

The view of a loaded screen has a plainer gap. The test reads all its properties once, but then sets only `Width`, `Sorted` and `PaletteDepth`, and rereads just those three. Nothing there tries to set `Height`, `ColorResolution`, `BackgroundColor` or `Aspect`. If the view let `Height` through, 123 would turn into the script's value and the test would still pass. Setting every numeric property and comparing all of them after each set closes that.

A second view taken from the same file afterwards is worth reading as well. The first view could hide a change that had nevertheless reached the record, for example if it held a copy of the numbers. A fresh `Screen` object must still report 321 by 123 and an unsorted table, which shows that the setters left the file alone.

Palettes have the same weakness on a larger scale. The free-standing test ends by writing 0x00FF00 to entry 200 and reading entry 200. If entry 201 also carried 0x00FF00, that last check would not see it. A comparison over all indexes expects 0 there and gets 0x00FF00. Because the sweep starts at -256, it first meets entry 201 at index -55, and the message gives that index.

To compare everything I need a statement of what a palette should show. The rule is short: an index within the record's length reads the record, and any other index reads the own entry given by its low 8 bits. I put it into a small fixture type, `Entries`, with a `record` table and 256 `own` colours that start black. A free-standing palette is simply the case with an empty `record`, so one rule serves both kinds of object.

The alternative is to add more single `EXPECT_EQ` lines for neighbouring entries. That only guards against the neighbours I happen to think of, and the tests would grow long without becoming complete. Another way is to snapshot a palette before a write and compare it afterwards, but a snapshot accepts whatever was wrong from the start. An explicit expectation catches both.

The sweep runs from -256 to 511. That is one full table length on each side of the 256 plain indexes, so own entries hidden behind the record are also read through their wrapped indexes. At each index it reads `Value` and then `Red`, `Green` and `Blue`, so a channel getter that picks the wrong table or the wrong byte is caught too. It uses `ASSERT_EQ`, which leaves the helper at the first wrong index; otherwise one fault could print hundreds of lines.

The four-entry view gains two channel writes at index 3, one to `Green` and one to `Blue`. Index 3 must keep showing the record, while index 259 must show 0x007788 from the own entry. The sweep comes after `Count` is set to 9, so it also establishes that the hidden count does not move the border between record and own table. The earlier write of 0 to `Red` at index 1 leaves own entry 1 black, so the expectation has no value to set for it.

That border deserves a test of its own, because a four-entry table cannot tell a correct length from a fixed 4. I load files with global tables of 2, 4, 8 and so on up to 256 entries, fill all own entries and sweep. Record colours have green 0xAA and own colours have green 0x55, so the two can never be confused. With 8 entries, index 7 must read 0x07AAF8 from the record, index 8 must read 0xF75508 from the own table, and index 263 must read own entry 7, which is 0xF85507. At 256 entries every plain index belongs to the record, and the own table is reachable only through indexes outside 0 to 255.

Two smaller cases use the same comparison. A screen without a global table gives a palette with an empty record, and the image there has a local table holding 0xFF0000 and 0x00FF00. The sweep makes sure that neither colour leaks into the view, which a read of index 0 after writing it cannot show. For two views of the same record, I write entry 4 through one and compare both, since the own table must belong to the single object.

The cost is the number of calls. One sweep makes 768 times 4, or 3072, calls through the host, and the host checks its state after each of them. With about a dozen sweeps this should probably stay small, though it is worth watching in a sanitizer build. For that reason the size test sweeps once per size, after the own table is filled, instead of also sweeping the untouched view.

All expectations follow from rules the tests already state: low 8 bits select the own entry, setters on a view write only the own entry, and channels leave each other alone. The existing checks stay, either as they are or as part of a full comparison; the separate reads of `Width`, `Height` and the other numbers, for instance, become one list with the same values. Only the tests change, so the plug-in's behaviour and the shared test support are unaffected.

@@ -20,26 +20,72 @@
     {
         Assign(palette, "Value", {Value::integer(index)}, Value::color(rgb));
     }
-};
-
-const Table kFour = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-
-TEST_F(ScreenPalette, FreeStandingScreenReadsBackEveryProperty)
-{
-    Value screen = New("GifScreenQVR");
-    const struct {
+
+    // What a palette must show: the record's colours within the record's
+    // length, the own entry of the index's low 8 bits everywhere else. A
+    // free-standing palette has no record.
+    struct Entries {
+        Table record;
+        Table own = Table(256);
+
+        uint32_t At(int index) const
+        {
+            if (index >= 0 && index < static_cast<int>(record.size()))
+                return record[index];
+            return own[index & 0xFF];
+        }
+    };
+    // Every index from one table length below 0 to one above 255, as a whole
+    // colour and by channel. Stops at the first that is wrong.
+    void ExpectEntries(const Value &palette, const Entries &expected, const char *what)
+    {
+        for (int i = -256; i < 512; i++) {
+            const uint32_t rgb = expected.At(i);
+            ASSERT_EQ(rgb, Colour(palette, i)) << what << ", index " << i;
+            ASSERT_EQ(static_cast<int32_t>((rgb >> 16) & 0xFF), Channel(palette, "Red", i))
+                << what << ", index " << i;
+            ASSERT_EQ(static_cast<int32_t>((rgb >> 8) & 0xFF), Channel(palette, "Green", i))
+                << what << ", index " << i;
+            ASSERT_EQ(static_cast<int32_t>(rgb & 0xFF), Channel(palette, "Blue", i))
+                << what << ", index " << i;
+        }
+    }
+
+    // The numeric properties of a screen.
+    struct Number {
         const char *name;
         int32_t value;
-    } numbers[] = {{"Width", 300}, {"Height", -2}, {"ColorResolution", 9},
-                   {"PaletteDepth", 3}, {"BackgroundColor", 260}, {"Aspect", 49}};
-    for (const auto &n : numbers)
+    };
+    using Numbers = std::vector<Number>;
+    void ExpectNumbers(const Value &screen, const Numbers &numbers)
+    {
+        for (const Number &n : numbers)
+            EXPECT_EQ(n.value, Int(screen, n.name)) << n.name;
+    }
+};
+
+const Table kFour = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+TEST_F(ScreenPalette, FreeStandingScreenReadsBackEveryProperty)
+{
+    Value screen = New("GifScreenQVR");
+    Numbers numbers = {{"Width", 300}, {"Height", -2}, {"ColorResolution", 9},
+                       {"PaletteDepth", 3}, {"BackgroundColor", 260}, {"Aspect", 49}};
+    for (const Number &n : numbers)
         Set(screen, n.name, Value::integer(n.value));
-    for (const auto &n : numbers)
-        EXPECT_EQ(n.value, Int(screen, n.name)) << n.name;
-
+    ExpectNumbers(screen, numbers);
     EXPECT_FALSE(Bool(screen, "Sorted"));
+
+    // One at a time, so that no later set hides a write to the wrong property.
+    for (Number &n : numbers) {
+        n.value++;
+        Set(screen, n.name, Value::integer(n.value));
+        ExpectNumbers(screen, numbers);
+        EXPECT_FALSE(Bool(screen, "Sorted")) << n.name;
+    }
     Set(screen, "Sorted", Value::boolean(true));
     EXPECT_TRUE(Bool(screen, "Sorted"));
+    ExpectNumbers(screen, numbers);
 
     // No palette until one is set; the screen then keeps one reference.
     EXPECT_TRUE(Get(screen, "Palette").isNil());
@@ -114,6 +160,15 @@
     EXPECT_EQ(0, Int(palette, "Count"));
     SetColour(palette, 200, 0x00FF00);
     EXPECT_EQ(0x00FF00u, Colour(palette, 200));
+
+    // Nothing but the entries written above has changed.
+    Entries entries;
+    entries.own[5] = entries.own[6] = 0x010203;
+    entries.own[7] = 0xFF0042;
+    entries.own[44] = 0x123456;
+    entries.own[200] = 0x00FF00;
+    entries.own[255] = 0xABCDEF;
+    ExpectEntries(palette, entries, "free-standing");
 }
 
 TEST_F(ScreenPalette, ViewOfScreenReadsTheRecordAndSettersChangeNothingShown)
@@ -121,20 +176,23 @@
     GifFile file(321, 123, kFour);
     Value gif = Load(file.bytes());
     Value screen = Get(gif, "Screen", 2);
-    EXPECT_EQ(321, Int(screen, "Width"));
-    EXPECT_EQ(123, Int(screen, "Height"));
-    EXPECT_EQ(8, Int(screen, "ColorResolution"));
-    EXPECT_EQ(2, Int(screen, "PaletteDepth"));
-    EXPECT_EQ(0, Int(screen, "BackgroundColor"));
-    EXPECT_EQ(0, Int(screen, "Aspect"));
+    const Numbers numbers = {{"Width", 321}, {"Height", 123}, {"ColorResolution", 8},
+                             {"PaletteDepth", 2}, {"BackgroundColor", 0}, {"Aspect", 0}};
+    ExpectNumbers(screen, numbers);
     EXPECT_FALSE(Bool(screen, "Sorted"));
 
-    Set(screen, "Width", Value::integer(5));
+    for (const Number &n : numbers) {
+        Set(screen, n.name, Value::integer(n.value + 5));
+        ExpectNumbers(screen, numbers);
+    }
     Set(screen, "Sorted", Value::boolean(true));
-    Set(screen, "PaletteDepth", Value::integer(7));
-    EXPECT_EQ(321, Int(screen, "Width"));
     EXPECT_FALSE(Bool(screen, "Sorted"));
-    EXPECT_EQ(2, Int(screen, "PaletteDepth"));
+    ExpectNumbers(screen, numbers);
+
+    // The record itself is untouched: a second view shows the same.
+    Value other = Get(gif, "Screen", 2);
+    ExpectNumbers(other, numbers);
+    EXPECT_FALSE(Bool(other, "Sorted"));
 
     // A palette set on a view of a screen with a table stays hidden.
     Value own = New("GifPaletteQVR");
@@ -191,6 +249,18 @@
     // Count set on a view is kept but not shown.
     Set(palette, "Count", Value::integer(9));
     EXPECT_EQ(4, Int(palette, "Count"));
+
+    // Channels set inside the record's range go to the own entry as well,
+    // and neither they nor the count change anything else that is shown.
+    Assign(palette, "Green", {Value::integer(3)}, Value::integer(0x77));
+    Assign(palette, "Blue", {Value::integer(3)}, Value::integer(0x88));
+    Entries entries;
+    entries.record = kFour;
+    entries.own[2] = 0xFFFFFF;
+    entries.own[3] = 0x007788;
+    entries.own[4] = 0x0A0B0C;
+    entries.own[255] = 0x111111;
+    ExpectEntries(palette, entries, "view of four entries");
 }
 
 TEST_F(ScreenPalette, ScreenWithoutGlobalTableGivesAnEmptyPaletteView)
@@ -207,6 +277,31 @@
     // Every index falls back to the own table.
     SetColour(palette, 0, 0x123456);
     EXPECT_EQ(0x123456u, Colour(palette, 0));
+    // The image's local table shows nowhere.
+    Entries entries;
+    entries.own[0] = 0x123456;
+    ExpectEntries(palette, entries, "view without a table");
+}
+
+TEST_F(ScreenPalette, RecordEndsAndOwnTableBeginsAtEveryTableSize)
+{
+    // Green tells the two apart: 0xAA in the record, 0x55 in the own table.
+    for (int size = 2; size <= 256; size *= 2) {
+        SCOPED_TRACE(::testing::Message() << size << " entries");
+        Entries entries;
+        for (int i = 0; i < size; i++)
+            entries.record.push_back(0x010000 * i + 0x00AA00 + (255 - i));
+        Value gif = Load(GifFile(1, 1, entries.record).bytes());
+        Value screen = Get(gif, "Screen", 2);
+        Value palette = Get(screen, "Palette", 2);
+        EXPECT_EQ(size, Int(palette, "Count"));
+
+        for (int i = 0; i < 256; i++) {
+            entries.own[i] = 0x010000 * (255 - i) + 0x005500 + i;
+            SetColour(palette, i, entries.own[i]);
+        }
+        ExpectEntries(palette, entries, "own table filled");
+    }
 }
 
 TEST_F(ScreenPalette, EveryReadMakesAFreshViewThatKeepsTheRecordAlive)
@@ -227,6 +322,13 @@
     EXPECT_EQ(1u, host.liveObjects("GIFQVR"));
     EXPECT_EQ(kFour[1], Colour(palette, 1));
     EXPECT_EQ(kFour[3], Colour(again, 3));
+    // They share the record but not their own tables.
+    SetColour(palette, 4, 0x0A0B0C);
+    Entries entries;
+    entries.record = kFour;
+    ExpectEntries(again, entries, "view not written to");
+    entries.own[4] = 0x0A0B0C;
+    ExpectEntries(palette, entries, "view written to");
     palette.release();
     EXPECT_EQ(1u, host.liveObjects("GIFQVR"));
     again.release();
